The parameters form test follows the PLC download link from the keyboard with Return alone. The link is meant to answer Enter and Space in the same way, once for each press, but a link that ignored either key or followed it repeatedly while held would still pass. The test should cover these two keys as well, and a failure should say which key went wrong.

Once Shift+Tab has brought the focus to the link, the test installs a counting handler and sends a single Return, expecting `downloads` to be 1. It then holds Return through three repeats and expects 2. No other key is sent to the link here. The comment on `TLinkLabel` in the panel header promises more: Return, Enter or Space follow the link, once for each press, and a key held down follows it once. Two of those three keys are therefore unchecked at this point, although people who work from the keyboard may well use Space or the keypad's Enter.

I run the same two steps, a click of the key and a hold with three repeats, for each of the three keys in a small local table. The loop stays in this test because the focus is already on the link, so every row that shows the link checks all three keys on its own edition. A data column for the key would repeat both full walks round the form for each key without testing anything more about the walks. A separate test function would have to pick an edition that shows the PLC panel, which this place gets from its row.

The count has to be relative now. I take `before` at the start of each key's turn and require `before + 1` after the click and `before + 2` after the hold. With a correct link, Return takes `downloads` from 0 to 2, Enter from 2 to 4 and Space from 4 to 6. Suppose a link ignored Space: the present lines still see 1 and 2 and pass, while the loop finds 4 where it needs 5 and reports "Space pressed once: followed 0 times". Suppose instead that holding Enter followed the link on all three repeats as well as on the press: the present lines again pass, but the loop sees four follows from the hold and fails with Enter in the message.

Keys go to whichever widget has the focus, so a key that moved the focus away would make the next key's failure misleading. For that reason each turn first checks that the link still has the focus. Return already depends on this, because its hold comes after its click without the focus being set again. `User_Holds` keeps its default mixture of flagged and unflagged repeats, and its `Held_Key` has scan codes for Return, Enter and Space, so the support code needs nothing new.

The checks for Return remain as strict as they are: one follow for the click and one more for the hold. The handler is still reset to `nullptr` after the last key, before the form is checked to be visible and rejected. The comment above the test names Return as the key that follows the link, so it has to name all three. What the test should pin down is the exact count after each step for each key, since a final total alone could hide one key that follows twice and another that does not follow at all.

@@ -38,8 +38,8 @@
 
 // Shift+Tab goes back exactly the way Tab goes, stop by stop, from the
 // opening focus round the whole form; the PLC download link is one stop,
-// shows when it has the focus and is followed with Return, once for each
-// press.
+// shows when it has the focus and is followed with Return, Enter and Space,
+// once for each press.
 void TestParGenShiftTab::shiftTabRetracesTab()
 {
     QFETCH(int, edition);
@@ -85,11 +85,27 @@
     // The handler counts follows instead of starting a download and captures a local, so it is
     // cleared before the test ends.
     TFParGen::Download_PLC_Setup_Handler = [&downloads] { ++downloads; };
-    User_Presses(Qt::Key_Return);
-    QCOMPARE(downloads, 1);
-    QVERIFY(User_Holds(Qt::Key_Return, 3)); // followed once, however often the key repeats
+    const struct {
+        Qt::Key key;
+        QString name;
+    } follow_keys[] = {
+            {Qt::Key_Return, "Return"},
+            {Qt::Key_Enter, "Enter"},
+            {Qt::Key_Space, "Space"},
+    };
+    for (const auto &follow : follow_keys) {
+        // Following the link leaves the focus on it, so the next key goes to it as well.
+        QVERIFY2(QApplication::focusWidget() == link, qPrintable(follow.name + ": the link has lost the focus"));
+        const int before = downloads;
+        User_Presses(follow.key);
+        QVERIFY2(downloads == before + 1,
+                 qPrintable(follow.name + QString(" pressed once: followed %1 times").arg(downloads - before)));
+        // Held down, the key follows the link once, however often it repeats.
+        QVERIFY2(User_Holds(follow.key, 3), qPrintable(follow.name + ": no window has the keyboard focus"));
+        QVERIFY2(downloads == before + 2,
+                 qPrintable(follow.name + QString(" held down: followed %1 times").arg(downloads - before - 1)));
+    }
     TFParGen::Download_PLC_Setup_Handler = nullptr;
-    QCOMPARE(downloads, 2);
     // Following the link leaves the form open, so it is closed explicitly.
     QVERIFY(form_->isVisible());
     form_->reject();
